The test that holds the CPU pick against OpenGL's selection mode is unreliable for the toolbar and for corners close to the camera. Where the two lists part on a tool, the test judges the grazing edge through the camera that shows the shapes, although the toolbar has its own, so it can fail a harmless graze. It never aims at tools, and it counts corners behind the eye as in view. Please have tools aimed at and judged as the window shows them, aim only at corners within the depth range, and verify that both lists are in drawing order.

The test compares two lists of names at each window point. Where they differ, it tolerates the difference only if the outline's edge runs very close to the region's border. It decides that by asking a slightly smaller and a slightly larger region, `pickRegionPixels` minus and plus 0.02, whether they hit the outline, and it expects the answers to differ. The idea is sound, but it holds only if those regions look through the same camera as the picks being compared.

That is not the case for tools. `inner` and `outer` are both made once per point by `canvas.pickVolume`, which sees through the canvas's camera, and then serve every name in `apart`. The Canvas shows its toolbar through a separate camera, `toolbarCameraFor`, which stays where the starting camera is so that panning and zooming never move the tools. When a tool's name lands in `apart`, the test asks about the right outline in the wrong place.

An example shows the effect. I take a 640 x 480 window, a 45 degree field of view and a tool edge at board x = 40 in the plane z = 0, and I assume that the toolbar's camera stands at x = 320, 600 units away. The edge shows at about window x = 49.6. With the canvas's camera at x = 220 and distance 300, the same edge would land near -27.6, outside the window. A region on the real edge then misses it at both sizes, both answers are false, and `EXPECT_NE` fails although the lists parted harmlessly.

Under the new lines the regions are made per name. A shape still gets `canvas.pickVolume`, while a tool gets a `PickVolume` built from the canvas's viewport and the toolbar's camera. If a tool's edge shows at 50.005 and the point is x = 49, the smaller region ends at 49.99 and misses, and the larger one ends at 50.01 and hits. The answers differ, as they should for a graze. A tool that is plainly inside or outside gives equal answers and still fails the test.

The wrong camera can go unnoticed because `target` picks its corners from `canvas.shapes` alone. Tools are reached only when a point happens to fall on them, and hardly ever at an edge. Correcting the camera without aiming at tools would leave the corrected path almost unused. So one aimed attempt in five now takes a corner of a random tool, and the others take a shape's corner as today.

Aiming at a tool needs the toolbar's projection as well. The present code reads `GL_PROJECTION_MATRIX`, which is a single matrix and cannot serve both cameras. `PickVolume::cameraProjection` builds the board-to-clip matrix that `setProjection` makes, from any camera and aspect, so I use it for shapes and tools alike. It returns rows while `gluProject` expects column-major storage, so the matrix has to be transposed on the way. The alternative of drawing something to make OpenGL hold the toolbar's matrix would tie the test to how the renderer orders its work.

The second fault in `target` is that it looks only at `wx` and `wy` and ignores `wz`. A corner behind the eye has a negative w, and `gluProject` mirrors it through the centre of the window. With the canvas's default depth range of 10 to 5000, a corner 10 units behind the eye and 5 units to the right comes out near x = 30, on the left side, where the shape has no corner. Its `wz` is about 2.0, so it is easy to recognise. The present lines accept that point as a corner in view.

A corner between the eye and the near plane is different: it projects to the correct place, but it is cut away and nothing is drawn there. Five units in front of the eye, `wz` is about -1.0. Requiring `wz` between 0 and 1 rejects both kinds, and corners beyond the far plane too. I also check the return value of `gluProject`, because a corner exactly in the eye's plane makes it fail and leave the three outputs at zero. A rejected corner simply uses up one of the 20 attempts, and the random window point remains the fallback.

The comparison has another quiet assumption. `std::set_symmetric_difference` requires sorted ranges, and the Canvas promises both lists in drawing order, which means ascending names. If one list held the same names in another order, the lists would be unequal, yet the set difference would not be meaningful and might name nothing at all. I therefore expect both lists to be sorted before comparing them. Once they are sorted, two unequal lists always yield at least one name in `apart`, so no disagreement can pass without being judged.

The test should also prove that it reaches the toolbar, or a later change to `target` could silently lose that again. I count the points where selection mode reports a tool, which the last name of the sorted list tells, because tools are named after all the shapes. About 14 percent of the points aim at a tool on the first attempt, and roughly half of those should hit, given offsets of at most two pixels. A bound of one point in a hundred is therefore far below what I expect and still rules out an accidental handful. The existing bound of one third on `withHits` stays.

These additions consume random numbers differently, so the scenes after the first will not be the ones drawn today. That should be harmless, because the checks state properties of any scene and do not depend on particular values. The tolerance of 0.02 pixels stays, and it covers the rounding of either pick method by a wide margin for tools as well as shapes.

I leave the Canvas and its picking alone, since the fault is in how the test judges them. The one remaining detail is `std::back_inserter`, which the test already uses and which belongs to `<iterator>`, so I include that header directly. The printed summary gains the number of points on tools, which makes the toolbar's share of the comparison easy to read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <utility>
 #include <vector>
@@ -100,16 +101,46 @@
         return pixels;
     }
 
-    // A window point on or near a corner of a random shape in view, or anywhere in the
-    // window (where presses happen).
+    // Width over height of the last frame's viewport.
+    double aspect() const {
+        return static_cast<double>(canvas.viewport[2]) / canvas.viewport[3];
+    }
+
+    // Board space to clip space as the last frame had it, column-major for gluProject: through
+    // the toolbar's own camera for the tools, through the canvas's for the shapes.
+    void projectionFor(bool toolbar, GLdouble out[16]) const {
+        double rows[4][4];
+        PickVolume::cameraProjection(toolbar ? canvas.toolbarCameraFor(aspect())
+                                             : canvas.cameraFor(aspect()),
+                                     aspect(), rows);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                out[column * 4 + row] = rows[row][column];
+            }
+        }
+    }
+
+    // What a size x size pixel region at window point (x, y) sees through the camera that
+    // shows the named shape or tool.
+    PickVolume volumeFor(GLuint name, int x, int y, double size) const {
+        if (name < canvas.shapes.size()) {
+            return canvas.pickVolume(x, y, size);
+        }
+        return PickVolume(canvas.viewport, canvas.toolbarCameraFor(aspect()), x, y, size);
+    }
+
+    // A window point on or near a corner of a random shape or tool in view, or anywhere in
+    // the window (where presses happen).
     std::pair<int, int> target() {
-        GLdouble projection[16];
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
         const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         const GLint viewport[4] = {0, 0, gl.width(), gl.height()};
         for (int attempt = 0; attempt < 20 && !canvas.shapes.empty() && chance(0.7); ++attempt) {
-            const Shape& shape = *canvas.shapes[static_cast<std::size_t>(
-                between(0, static_cast<int>(canvas.shapes.size()) - 1))];
+            const bool toolbar = chance(0.2);
+            GLdouble projection[16];
+            projectionFor(toolbar, projection);
+            const auto& outlines = toolbar ? canvas.tools : canvas.shapes;
+            const Shape& shape = *outlines[static_cast<std::size_t>(
+                between(0, static_cast<int>(outlines.size()) - 1))];
             const Edge* edge = shape.polygons[0]->first;
             for (int k = between(0, shape.polygons[0]->count - 1); k > 0; --k) {
                 edge = edge->next;
@@ -118,7 +149,13 @@
             GLdouble wx = 0.0;
             GLdouble wy = 0.0;
             GLdouble wz = 0.0;
-            gluProject(p.x, p.y, p.z, identity, projection, viewport, &wx, &wy, &wz);
+            // A corner behind the eye would project to a mirrored point, and one nearer than
+            // the near plane is cut away: the depth range holds neither.
+            if (gluProject(p.x, p.y, p.z, identity, projection, viewport, &wx, &wy, &wz) !=
+                    GL_TRUE ||
+                wz < 0.0 || wz > 1.0) {
+                continue;
+            }
             const double x = std::floor(wx) + between(-2, 2);
             const double y = gl.height() - std::floor(wy) + between(-2, 2);
             if (x >= 0.0 && x < gl.width() && y >= 0.0 && y < gl.height()) {
@@ -188,6 +225,7 @@
     load();
     int points = 0;
     int withHits = 0;
+    int onTools = 0;
     int grazing = 0;
     std::vector<GLuint> cpu;
     std::vector<GLuint> selected;
@@ -198,7 +236,12 @@
             const auto [x, y] = target();
             canvas.hitsAt(x, y, cpu);
             canvas.selectionHitsAt(x, y, selected);
+            // Drawing order is ascending; the set difference below relies on it.
+            EXPECT_TRUE(std::is_sorted(cpu.begin(), cpu.end())) << "at (" << x << ", " << y << ")";
+            EXPECT_TRUE(std::is_sorted(selected.begin(), selected.end()))
+                << "at (" << x << ", " << y << ")";
             withHits += selected.empty() ? 0 : 1;
+            onTools += !selected.empty() && selected.back() >= canvas.shapes.size() ? 1 : 0;
             if (cpu == selected) {
                 continue;
             }
@@ -207,9 +250,9 @@
             std::vector<GLuint> apart;
             std::set_symmetric_difference(cpu.begin(), cpu.end(), selected.begin(), selected.end(),
                                           std::back_inserter(apart));
-            const PickVolume inner = canvas.pickVolume(x, y, pickRegionPixels - 0.02);
-            const PickVolume outer = canvas.pickVolume(x, y, pickRegionPixels + 0.02);
             for (GLuint name : apart) {
+                const PickVolume inner = volumeFor(name, x, y, pickRegionPixels - 0.02);
+                const PickVolume outer = volumeFor(name, x, y, pickRegionPixels + 0.02);
                 EXPECT_NE(inner.hits(named(name)), outer.hits(named(name)))
                     << "name " << name << " at (" << x << ", " << y << ") in a scene of "
                     << scene.shapes << " shapes";
@@ -217,9 +260,10 @@
             }
         }
     }
-    std::printf("picks: %d points, %d with hits, %d grazing differences\n", points, withHits,
-                grazing);
+    std::printf("picks: %d points, %d with hits, %d on tools, %d grazing differences\n", points,
+                withHits, onTools, grazing);
     EXPECT_GT(withHits, points / 3);
+    EXPECT_GT(onTools, points / 100);
 }
 
 } // namespace
